A rigidbody should stay where it is when its game object is deactivated. Today its actor is built again at the world origin without rotation when it moves to the inactive scene, so velocities and damping survive but the pose does not. A body first built for an inactive game object also starts at the origin, wherever its transform is. Anyone who asks such a body for its position gets a wrong answer. A rebuilt actor should keep its pose, and a new one should start where its transform is. With no usable pose, the origin remains the starting point.

The cause is in Create. When the actor has to move between the main scene and the inactive scene, Create calls SaveBodyToDesc, releases the old actor and asks the target scene for a new one. That last call is CreateActor with Vector3f::zero and Quaternionf::identity(), whatever the old actor's pose was. The description carries velocities, damping, flags, mass and sleep settings, but KitBodyDesc has no field for a position or a rotation. The pose is therefore lost at the moment the old actor is released.

The present comment above CreateActor says how this gets repaired: for an active body, FinishLoad sets the pose afterwards through SyncActorFromTransform. An inactive body has no such repair. Deactivate calls Create(false) and then only unlinks the depth node, so the new actor stays at the origin.

This matters because the class promises the opposite. Its header says that the body lives in the inactive scene so that its state survives deactivation, and a pose is the first thing I would count as state. GetPosition and GetRotation probably read straight from the actor, so a caller who asks a deactivated body where it is gets a plausible but wrong value.

Take a body at (3, 2, -1) with a quarter turn about z, so its rotation is about (0, 0, 0.7071, 0.7071). Under the present lines, Deactivate leads to an actor at (0, 0, 0) with the identity rotation, while the transform still says (3, 2, -1). Under the new lines Create reads both values from the old actor before ReleaseActor destroys it and passes them to CreateActor, so the new actor has the pose of the old one.

There is a second way to see the fault. TransformChanged works out setPosition and setRotation from the mask, so a mask of 2 asks for the rotation only. If such a change reaches the deactivated body above, the actor probably takes the new rotation and keeps the origin as its position, which is a pose that the object never had. Once the actor starts from the right pose, a change of one half leaves the other half correct.

One alternative is to call SyncActorFromTransform at the end of Create or from Deactivate. I decide against it because that function does more than place the actor: for a kinematic body it also moves the kinematic target and probably sets m_KinematicMoved. Creating an actor should not claim that a kinematic body has moved. Passing the pose to CreateActor avoids this, and the actor is never at the origin in between.

The next question is which pose to trust when an actor is being replaced. The old actor and the transform can differ, for instance when an interpolating body's transform shows a pose between two fixed steps. The velocities, damping, flags, mass and sleep settings in the move come from the old actor, so its pose should come from there as well; velocity and position then belong to the same moment. When an active body finishes loading, the sync from the transform still follows, so the transform keeps the last word there.

When there is no old actor, the transform is the only source. This covers a body that is loaded on an inactive game object, which today gets an actor at the origin. A body whose transform is at (0, 5, 0) starts at (0, 5, 0) under the new lines. It also covers an active body, whose actor now has the right pose from its creation instead of only after the sync.

The kit must not receive a pose it cannot take. SyncActorFromTransform and TransformChanged already test the position with IsFinite and the rotation with IsKitRotation, and drop the pose whole when either fails. I want the same rule in Create, for the old actor's pose and for the transform's. If the old actor holds a position that is not a number, Create tries the transform next. If that fails too, or there is no game object or no transform, position and rotation keep their initial values, which are the origin and the identity used today.

With Create included, three functions need the same steps: find the transform, read its pose, check it. I put them into one local function, ReadTransformPose, which writes its results only when the whole pose is usable and returns whether it did. That property lets Create ignore the return value and rely on its initial values. ReadActorPose does the same for an actor, and both share IsKitPose, so the rule for a usable pose stands in one place. These are free functions in the unnamed namespace, so the header does not change.

SyncActorFromTransform and TransformChanged must behave as before. In SyncActorFromTransform, a missing actor, game object or transform, or an unusable pose, still ends the function before anything is set. In TransformChanged the lookup of the transform moves behind the test of the mask bits. Both cases only return, so the order makes no difference to the result, and a mask without position, rotation or scale no longer costs a component search.

The order inside Create needs care. The pose has to be read next to SaveBodyToDesc and before ReleaseActor, because m_Actor is gone after that. The two variables have to be declared before the branch, as the branch for a first actor leaves them untouched and the call to CreateActor comes after both. The gathering of the colliders in moved stays as it is, since it does not depend on the pose. Colliders probably place their shapes relative to the rigidbody's transform, so the actor's new starting pose should not shift them; that is worth confirming in the collider code.

Two comments would become false or incomplete. The one above CreateActor states that the actor starts at the origin, and it has to describe the new order of sources. The one in Deactivate says that the state is kept; I extend it to say that the pose is part of it, and why that matters there: no sync from the transform follows a deactivation.

Tests should pin down the deactivated body first: give it a pose away from the origin with a rotation, deactivate it, and expect the actor outside the main scene to have that position and rotation, with the velocity still kept. A second case loads a body on an inactive game object and expects the transform's pose. A third sends a change with mask 2 to the deactivated body and expects the position to stay at its old value. A body without a game object should still get an actor at the origin, which guards the fallback.

@@ -92,6 +92,44 @@
     Collider** m_Colliders = m_Stack;
     int m_Count = 0;
 };
+
+// A pose the kit can take. Position and rotation are judged together, so that callers take or drop
+// a pose whole and the two never come from different moments.
+bool IsKitPose(const Vector3f& position, const Quaternionf& rotation)
+{
+    return IsFinite(position) && IsKitRotation(rotation);
+}
+
+// The world pose of the body's transform. False, with position and rotation left as they were,
+// when the body has no game object or transform, or the kit could not take the pose.
+bool ReadTransformPose(const Rigidbody& body, Vector3f& position, Quaternionf& rotation)
+{
+    if (body.GetGameObjectPtr() == nullptr)
+        return false;
+    const Transform* transform = FindComponent<Transform>(body.GetGameObject());
+    if (transform == nullptr)
+        return false;
+    Vector3f worldPosition;
+    Quaternionf worldRotation;
+    transform->GetPositionAndRotation(worldPosition, worldRotation);
+    if (!IsKitPose(worldPosition, worldRotation))
+        return false;
+    position = worldPosition;
+    rotation = worldRotation;
+    return true;
+}
+
+// The same for the pose an actor holds now.
+bool ReadActorPose(const KitActor& actor, Vector3f& position, Quaternionf& rotation)
+{
+    const Vector3f actorPosition = actor.GetGlobalPosition();
+    const Quaternionf actorRotation = actor.GetGlobalRotation();
+    if (!IsKitPose(actorPosition, actorRotation))
+        return false;
+    position = actorPosition;
+    rotation = actorRotation;
+    return true;
+}
 } // namespace
 
 ListNode<Rigidbody>& GetRigidbodiesWithActors() { return BodiesWithActors(); }
@@ -233,15 +271,21 @@
     PhysicsManager* manager = GetPhysicsManagerPtr();
     // 6 is used only when there is no manager to ask.
     desc.solverIterationCount = manager != nullptr ? manager->GetSolverIterationCount() : 6;
-    // Moving between the scenes keeps the body's state; the colliders that
-    // lose their shapes with the old actor take the new one.
+    // Moving between the scenes keeps the body's state and pose; the colliders
+    // that lose their shapes with the old actor take the new one.
     ActorColliders moved(active ? m_Actor : nullptr);
+    // The origin without rotation remains only when neither source below has a usable pose.
+    Vector3f position = Vector3f::zero;
+    Quaternionf rotation = Quaternionf::identity();
+    bool hasActorPose = false;
     if (m_Actor != nullptr)
     {
         // The state must be saved before the release, which destroys the actor. The release also
         // detaches the colliders, which is why they were gathered above; on the way to the
         // inactive scene none are gathered and they stay without shapes.
         m_Actor->SaveBodyToDesc(desc);
+        // The description has no field for the pose, so it is carried over separately.
+        hasActorPose = ReadActorPose(*m_Actor, position, rotation);
         ReleaseActor(true);
     }
     else
@@ -255,9 +299,12 @@
             desc.flags |= kKitBodyKinematic;
         desc.flags |= static_cast<std::uint32_t>(m_Constraints) & kKitBodyFrozen;
     }
-    // The actor starts at the origin without rotation. For an active body FinishLoad then sets the
-    // pose through SyncActorFromTransform.
-    m_Actor = scene->CreateActor(desc, Vector3f::zero, Quaternionf::identity(), this);
+    // The old actor's pose comes first, as it belongs to the same moment as the saved velocities.
+    // A first actor, or one whose predecessor held a damaged pose, starts at the transform. For an
+    // active body FinishLoad still sets the pose through SyncActorFromTransform afterwards.
+    if (!hasActorPose)
+        ReadTransformPose(*this, position, rotation);
+    m_Actor = scene->CreateActor(desc, position, rotation, this);
     // Inserting before the head of the circular list appends at its end.
     ListNode<Rigidbody>::InsertBefore(BodiesWithActors(), m_ActorNode);
     // Set only after the old actor is gone, as ReleaseActor uses the old value to pick the scene
@@ -314,17 +361,10 @@
 
 void Rigidbody::SyncActorFromTransform()
 {
-    if (m_Actor == nullptr || GetGameObjectPtr() == nullptr)
-        return;
-    Transform* transform = FindComponent<Transform>(GetGameObject());
-    if (transform == nullptr)
-        return;
     Vector3f position;
     Quaternionf rotation;
-    transform->GetPositionAndRotation(position, rotation);
-    // A pose the kit cannot take is dropped whole, so position and rotation never come from
-    // different moments.
-    if (!IsFinite(position) || !IsKitRotation(rotation))
+    // Without a usable pose the actor stays where it is.
+    if (m_Actor == nullptr || !ReadTransformPose(*this, position, rotation))
         return;
     m_Actor->SetGlobalPosition(position);
     m_Actor->SetGlobalRotation(rotation);
@@ -601,8 +641,9 @@
 void Rigidbody::Deactivate(int kind)
 {
     Super::Deactivate(kind);
-    // A deactivated body moves to the inactive scene with its state kept. When the game object is
-    // about to be destroyed the move is skipped, and the actor stays until it is released.
+    // A deactivated body moves to the inactive scene with its state and pose kept; no sync from the
+    // transform follows here, so Create has to place the new actor. When the game object is about
+    // to be destroyed the move is skipped, and the actor stays until it is released.
     if (kind != kWillDestroyGameObjectDeactivate)
         Create(false);
     // Create may have been skipped, or have returned early, so the node is unlinked here as well.
@@ -619,9 +660,6 @@
     // comes back here: ignored. A sleeping body takes the change.
     if (manager != nullptr && !manager->GetTransformMessagesEnabled() && !kinematic && !m_Actor->IsSleeping())
         return;
-    Transform* transform = FindComponent<Transform>(GetGameObject());
-    if (transform == nullptr)
-        return;
     // Mask bits: 1 position, 2 rotation, 8 scale, 16 from animation. Bit 16 only qualifies the
     // others, so a mask of 16 alone changes nothing.
     const bool position = (mask & 1) != 0, rotation = (mask & 2) != 0, scale = (mask & 8) != 0;
@@ -630,8 +668,7 @@
         return;
     Vector3f worldPosition;
     Quaternionf worldRotation;
-    transform->GetPositionAndRotation(worldPosition, worldRotation);
-    if (!IsFinite(worldPosition) || !IsKitRotation(worldRotation))
+    if (!ReadTransformPose(*this, worldPosition, worldRotation))
         return;
     // A scale change sends the whole pose, as scaling a parent can move its children in the world.
     const bool setPosition = position || scale;
